The test that kills the real program right after an alarm step assumes the program is still running when the kill comes. If the program exits or crashes before the ledger changes, the wait stops early. The SIGKILL then goes to process id 0, which means the test's own process group, so the test run dies without a word. We want an ordinary test failure that says how the program ended, and no signal sent to anything else. Please cover both outcomes with small tests: a program already gone, and one still running.

The wait loop has three ways out: the ledger changed, thirty seconds passed, or `program.state()` is no longer `QProcess::Running`. The line after the loop treats all three alike and calls `::kill` with `program.processId()` and SIGKILL. That is right for the first two, where the program is normally still there. In the third, Qt has already noticed the end during `QTest::qWait` and cleared its record of the process, and `processId()` is documented to return 0 when no program is running.

To `::kill`, an id of 0 does not mean "no process"; it addresses every process in the caller's process group. So a client that fails at start-up, which is just what this test ought to report, makes the test program send SIGKILL to itself. Whatever shares the group goes with it, probably including the runner that started the tests. None of the assertions that follow is reached, and no output says that the client ended first.

Take a client that exits with code 3 before writing a step. Under the present lines, `stepped` stays false, the loop ends because the state is `NotRunning`, and the call becomes `::kill(0, SIGKILL)`. Under the new lines, `KillRunning` sees that the state is not `Running`, sends no signal, and gives a failure reading "the program ended by itself with exit code 3". If the client is still running and the ledger has changed, it gets SIGKILL as before, the wait for its end is still ten seconds, and the test goes on to check `stepped` and the exit status.

The smallest repair would be to replace the raw call with `program.kill()`, which does nothing without a process. That stops the stray signal, but `waitForFinished` returns false for a process that is not running, so the failure would only say that this call was false. The exit code or the crash is what somebody needs first when the client does not come up. I therefore check the state explicitly and put the outcome in the message. I still use `program.kill()` for the running case, because it leaves the process id to Qt and needs no cast.

I make this a helper returning `::testing::AssertionResult` rather than an `if` inside the test. The caller keeps a single `ASSERT_TRUE`, the explanation comes out with the failure, and the behaviour can be tested without starting the whole client. A program that does not end within ten seconds of the kill is also a failure, with its own text.

One narrow race remains, and it is harmless. The program can end between the last event processing and the kill, while Qt still reports it as running. Qt has not reaped the child at that point, so its id still belongs to it and cannot have passed to another process. The signal then has no effect, `waitForFinished` collects the real outcome, and the existing expectation of `QProcess::CrashExit` still catches a normal exit. I keep that expectation and the check on `stepped` where they are, since they cover things the helper does not decide.

The tests should pin down both sides with something cheap, and a short `/bin/sh` script is enough. For the ended case I run `exit 3` and a shell that kills itself, wait until each has finished, and compare the whole message. If the helper ever signalled id 0 again, this test would not survive to pass. For the running case I use `read line`: the shell blocks on its input, which `QProcess` holds open, so the script needs no sleep and no timing guess. The helper must succeed there and the exit status must be `CrashExit`.

Nothing in the client changes, and the loop keeps its condition and its limits. I only add a remark above the loop that the program's own end also finishes the wait, because the danger came from that case being easy to overlook. The fixture and the other tests do not need the helper, so it stands with the free functions ahead of the `HostileWindow` class.

@@ -115,6 +115,24 @@
         }
     }
     return tree;
+}
+
+// Kills the running program and waits for its end. A program that has already ended is a failure
+// that says how: it has no process id any more, and a signal to id 0 would go to the whole
+// process group of the test itself.
+::testing::AssertionResult KillRunning(QProcess& program) {
+    if (program.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "the program ended by itself "
+               << (program.exitStatus() == QProcess::CrashExit
+                       ? std::string("in a crash")
+                       : "with exit code " + std::to_string(program.exitCode()));
+    }
+    program.kill();
+    if (!program.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "the program did not end after the kill";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostileWindow : public ::testing::Test {
@@ -642,6 +660,31 @@
 
 // ---- The real program killed right after an alarm step ----
 
+TEST(KilledProgram, OneThatEndedByItselfIsReportedAndNothingIsSignalled) {
+    const std::vector<std::pair<const char*, const char*>> endings = {
+        {"exit 3", "the program ended by itself with exit code 3"},
+        {"kill -KILL $$", "the program ended by itself in a crash"}};
+    for (const auto& [script, report] : endings) {
+        SCOPED_TRACE(script);
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(script)});
+        ASSERT_TRUE(program.waitForFinished(10000));
+        const ::testing::AssertionResult result = KillRunning(program);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), report);
+    }
+}
+
+TEST(KilledProgram, OneStillRunningIsKilled) {
+    QProcess program;
+    // Waits for input that never comes.
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(KillRunning(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(HostileWindow, KilledRightAfterAnAlarmStepTheNextStartHasTheStepAndNoOldSignalFile) {
     UseTerminal();
     const std::string files = terminalDir_ + "/experts/files";
@@ -686,6 +729,7 @@
     QElapsedTimer clock;
     clock.start();
     bool stepped = false;
+    // The program's own end finishes the wait too; KillRunning then reports it.
     while (!stepped && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
         const std::string bytes = ReadFile(Path("ord.bin"));
         stepped = bytes.size() == 2400 && bytes != zeros;
@@ -693,8 +737,7 @@
             QTest::qWait(5);
         }
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(KillRunning(program));
     ASSERT_TRUE(stepped) << "the ledger never changed";
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(mirror_.SoapCalls(), 1);
